The RapidJSON peer only measures the ordinary parse, which leaves the input text alone. RapidJSON can also parse in situ, decoding strings inside the text buffer, and many of its users choose it for that. Our comparison says nothing about what that mode costs or holds. Please add in situ results to the parse and memory areas, under the library name "rapidjson-insitu", checked against the expected statistics in the parse area like the ordinary parse. The corpus text must stay intact, and the existing "rapidjson" rows must keep their names and meaning.

The header comment states the present scope: Document::Parse with the default allocator and flags, not in situ. The kParse case registers one family under sLibrary, and the kMemory case registers one probe per input, also under sLibrary. So every parse and memory figure for RapidJSON describes the mode that copies strings out of the source. The other mode, where keys and strings stay in the text buffer and the values point at them, has no figures at all.

I want the in situ mode as a second library name, not as a new measurement name. RegisterParseFamily already takes the library name, a parse callable and a visit callable, and it produces the Parse, ParseVisit and ParseLinear rows along with the statistics check. Calling it twice gives the in situ mode exactly the same loops as the ordinary one. Replacing the ordinary parse would change what the "rapidjson" rows mean, so both stay side by side.

The main constraint is that ParseInsitu writes into its input. Take the 19-byte text {"a":"x\ny","n":42}, where \n is the two-character escape. An in situ parse turns the value into the three bytes x, line feed, y, and puts a terminator over the closing quotes of the keys. If the timed loop parsed the same buffer again, the key a would no longer have its closing quote and the parse would fail. The corpus strings are also shared by every library, and RegisterParseFamily hands them over as const. Each call therefore needs its own copy of the text.

That copy belongs inside the timed body and inside the memory figure. A caller who has to keep its input pays for it, and the document is unusable once the buffer is gone, so the held heap really includes it. Copying outside the timer would need a different loop from the one every library shares, and the rows would no longer be comparable. I say this in the comments so that nobody reads the row as the cost of parsing a disposable buffer.

The document and its text must have the same lifetime, so a small struct InsituDocument holds both, with the text declared first so that it is destroyed last. ParseInsitu returns it through a unique_ptr, as Parse does. This matters for more than style: moving a short std::string can move its characters to another address, which would leave the values pointing at the old place. With the struct fixed on the heap, only the pointer moves. A std::string is also null-terminated, which ParseInsitu relies on because it takes no length.

For the example text, the kParse case today yields one family, whose check sees one object, two members, five string bytes (two keys of one byte and a value of three) and one integer with checksum 42. Afterwards the "rapidjson" family sees the same, and the "rapidjson-insitu" family must arrive at the same counts from its own copy. Both report 19 bytes per iteration, because AddThroughput counts the input text. In the memory area, today's single row such as Memory/twitter.json/rapidjson gains a neighbour, Memory/twitter.json/rapidjson-insitu, whose heap_bytes includes the copied text.

There are a few consequences to keep in mind. A benchmark filter that matches the bare word rapidjson now selects the new rows too. The report splits names at the slashes, and the new name has none, but whether the report keeps a fixed list of libraries still has to be checked. An input starting with a byte order mark probably parses through the ordinary path and fails in situ, which would stop the run through Fail; a corpus of plain JSON files is not affected.

The statistics check at registration already pins down the important part, since a wrong string length or a lost member stops the run before any timing. Beyond that, a test should confirm that the input text is byte for byte the same after an in situ parse, and that a text with escapes gives the same DocStats both ways. It should also confirm that a probe for the in situ name measures only that parse. AddMemory parses only when IsProbeTarget accepts the name, so the two probes stay apart as long as that comparison is exact, which it probably is.

@@ -1,5 +1,7 @@
 // RapidJSON: Document::Parse with the default allocator and flags (not in situ), Writer and
-// PrettyWriter (two blanks) into a StringBuffer, CopyFrom, operator==, heap held.
+// PrettyWriter (two blanks) into a StringBuffer, CopyFrom, operator==, heap held. The parse and
+// memory areas also have rows for Document::ParseInsitu on a copy of the text, under a library
+// name of their own.
 #include "bench/common/BenchSupport.h"
 
 #include <rapidjson/document.h>
@@ -14,6 +16,8 @@
 namespace {
 
 const char* const sLibrary = "rapidjson";
+// The in situ parse is reported as a library of its own, so its rows stand beside the others.
+const char* const sInsituLibrary = "rapidjson-insitu";
 
 // rapidjson has separate false and true types, so booleans need no value read. Objects and arrays
 // recurse over their members and elements.
@@ -64,6 +68,26 @@
     auto doc = std::make_unique<rapidjson::Document>();
     doc->Parse(text.c_str(), text.size());
     if (doc->HasParseError()) Fail("rapidjson: a parse failed");
+    return doc;
+}
+
+// The text of an in situ parse and the document read from it. Keys and strings of the document
+// point into the text, so the two are held together. The holder must stay in one place on the
+// heap, because moving a short std::string moves the characters that the document points to.
+struct InsituDocument {
+    std::string fText;
+    rapidjson::Document fDocument;
+};
+
+// An in situ parse overwrites its input, and the corpus text is shared by all libraries and all
+// iterations, so each call parses a fresh copy. The copy counts in the time and in the heap held:
+// a caller that keeps its input pays for it, and the document cannot be used without it.
+// ParseInsitu takes no length and relies on the terminating null of the std::string.
+std::unique_ptr<InsituDocument> ParseInsitu(const std::string& text) {
+    auto doc = std::make_unique<InsituDocument>();
+    doc->fText = text;
+    doc->fDocument.ParseInsitu(&doc->fText[0]);
+    if (doc->fDocument.HasParseError()) Fail("rapidjson-insitu: a parse failed");
     return doc;
 }
 
@@ -149,11 +173,17 @@
 void RegisterRapidJson(EArea area, const Corpus& corpus) {
     switch (area) {
     case EArea::kParse:
-        return RegisterParseFamily(
+        RegisterParseFamily(
             corpus, sLibrary, Parse,
             [](const std::unique_ptr<rapidjson::Document>& doc, DocStats& stats) {
                 Visit(*doc, stats);
             });
+        RegisterParseFamily(
+            corpus, sInsituLibrary, ParseInsitu,
+            [](const std::unique_ptr<InsituDocument>& doc, DocStats& stats) {
+                Visit(doc->fDocument, stats);
+            });
+        return;
     case EArea::kWrite:
         return RegisterWriteArea(corpus);
     case EArea::kTree:
@@ -161,8 +191,10 @@
     case EArea::kMemory:
         // Each input is captured by reference, so the corpus must outlive the measurement. Each
         // call returns a fresh heap-held document.
-        for (const Input& input : corpus.fFiles)
+        for (const Input& input : corpus.fFiles) {
             AddMemory(input, sLibrary, [&input] { return Parse(input.fText); });
+            AddMemory(input, sInsituLibrary, [&input] { return ParseInsitu(input.fText); });
+        }
         return;
     case EArea::kMsgPack:
         // rapidjson registers no MessagePack rows.
